The tests for ComposeOsVersionText do not hold it to its buffer contract. The header promises terminated text in any buffer of at least 84 bytes, but the tests only ever pass a 128-byte one. A result with no terminator would make the test helper itself read past its array, and a write beyond the stated size goes unnoticed.

The tests should cover the 84-byte minimum, report a missing terminator or an overrun as an ordinary failure, and pin exactly where a long service pack text starts to be cut. Otherwise an off-by-one there could slip through.

The OsText helper fills a local array of kOsTextSize bytes with 'Z', has ComposeOsVersionText write into it with sizeof(buffer) as the size, and returns the array as a std::string. The header states a wider contract than that: out may be as small as 84 bytes, and the text is always terminated. Since the helper fixes the size at 128, the outSize argument never varies, and an implementation that ignored it and assumed 128 bytes would satisfy these tests.

The comment about the prefill is also only half right. If the terminator is misplaced but another zero follows inside the array, the stray 'Z' characters do show up in the returned string. If no zero is written at all, the conversion to std::string runs past the end of the array, which is undefined behaviour. The test may then crash or compare garbage instead of saying what went wrong. A write beyond the array is equally invisible, because nothing inspects the bytes after it.

I want the helper to do this checking, since the tests already get their text through it. It takes the output size as a last parameter that defaults to kOsTextSize, so existing calls keep their meaning. The storage becomes a std::vector<char> that holds outSize bytes plus another kOsTextSize bytes, all prefilled with 'Z'. Only outSize is passed to ComposeOsVersionText, and afterwards the extra bytes must still all be 'Z'. Making that tail as long as kOsTextSize is deliberate: a function that wrongly treats an 84-byte buffer as a 128-byte one still writes inside the vector, so the mistake appears as a failed comparison and not as heap corruption.

The terminator check uses std::memchr over the first outSize bytes. If there is no zero, the helper records a failure and returns exactly those outSize bytes, so the caller's comparison also fails with readable content. Simply forcing a zero into the last byte would be shorter, but it would hide the very defect I want to see. Calling ComposeOsVersionText directly in one separate test would also work, but then the other cases would keep the unsafe conversion.

The size of 84 comes from the text itself. The longest name in these tests, "Windows Server 2003 ", has 20 characters, the suffix keeps at most 63, and the terminator takes one more byte. In the table test, each row's short text is now also composed into 84 bytes and must equal the same expected string. In the long service pack test, the text composed into 84 bytes must equal the one from the larger buffer. That is the tightest case, because its 83 characters and the terminator fill the 84 bytes completely.

The cut itself needs a closer look as well. The existing check uses a pack far longer than the suffix can hold, so it shows the result of cutting but not the longest pack that survives. For version 5.2 and build 3790 the suffix starts with "5.2.3790 ", which is 9 characters. A pack of 54 characters therefore makes a suffix of exactly 63 and should be kept whole, and a pack of 53 should be kept as well. At 55 characters the suffix would be 64, so exactly one character must go. I end that pack with 'X', so that the lost character is clearly the last one.

Take the 54-character pack as an example. The present tests have no such case, so code that cut short any suffix of exactly 63 characters could pass them. With the new case, the expected text is "Windows Server 2003 5.2.3790 " followed by 54 'S' characters, 83 in total, inside 84 bytes. As a second example, suppose the function put the terminator at index 84 for that size. The search over the first 84 bytes would find no zero, and the tail comparison would see a zero where 'Z' belongs, so both checks would fail.

I keep to sizes the header allows. Below 84 bytes it promises nothing, so a test there would pin down an accident. The existing expectations all stay as they are, and the only new include is <vector>, while <cstring> is still needed for std::memchr. I also correct the prefill comment, so that it describes what the helper really detects.

@@ -3,19 +3,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sysinfo/os_version.h"
 
 namespace {
 
+// The smallest buffer the header allows: a 20-character name, 63 of suffix and the terminator.
+constexpr size_t kSmallestOsTextSize = 84;
+
 std::string OsText(uint32_t platform, uint32_t major, uint32_t minor, uint32_t build,
-                   const char* servicePack)
+                   const char* servicePack, size_t outSize = kOsTextSize)
 {
-    char buffer[kOsTextSize];
-    // The buffer is prefilled with 'Z', so a missing terminator would show in the returned string.
-    std::memset(buffer, 'Z', sizeof(buffer));
-    ComposeOsVersionText(platform, major, minor, build, servicePack, buffer, sizeof(buffer));
-    return buffer;
+    // Everything is prefilled with 'Z'. The bytes after outSize are a guard that must stay so; it
+    // is long enough to catch a write that assumes kOsTextSize bytes whatever outSize says.
+    std::vector<char> buffer(outSize + kOsTextSize, 'Z');
+    ComposeOsVersionText(platform, major, minor, build, servicePack, buffer.data(), outSize);
+    EXPECT_EQ(std::string(buffer.data() + outSize, kOsTextSize), std::string(kOsTextSize, 'Z'))
+        << "written past " << outSize << " bytes";
+    if (std::memchr(buffer.data(), '\0', outSize) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << outSize << " bytes";
+        return std::string(buffer.data(), outSize);
+    }
+    return buffer.data();
 }
 
 TEST(SysinfoOsVersion, EveryRowOfTheNameTable)
@@ -45,6 +55,9 @@
                                std::to_string(r.minor) + ".1234 SP";
         EXPECT_EQ(OsText(r.platform, r.major, r.minor, 1234, "SP"), expected)
             << r.platform << " " << r.major << "." << r.minor;
+        // The smallest allowed buffer gives the same text.
+        EXPECT_EQ(OsText(r.platform, r.major, r.minor, 1234, "SP", kSmallestOsTextSize), expected)
+            << r.platform << " " << r.major << "." << r.minor << " in the smallest buffer";
     }
 }
 
@@ -67,6 +80,23 @@
     std::string suffix = "5.2.3790 " + servicePack;
     EXPECT_EQ(text, "Windows Server 2003 " + suffix.substr(0, 63));
     EXPECT_EQ(text.size(), 83u);
+    // With the terminator, this text fills the smallest allowed buffer completely.
+    EXPECT_EQ(OsText(2, 5, 2, 3790, servicePack.c_str(), kSmallestOsTextSize), text);
+}
+
+TEST(SysinfoOsVersion, ServicePackTextIsCutOnlyPastTheLastCharacterThatFits)
+{
+    // "5.2.3790 " takes 9 of the 63 characters, so a 54-character pack is the longest kept whole.
+    for (size_t length : {53u, 54u}) {
+        std::string servicePack(length, 'S');
+        EXPECT_EQ(OsText(2, 5, 2, 3790, servicePack.c_str(), kSmallestOsTextSize),
+                  "Windows Server 2003 5.2.3790 " + servicePack)
+            << length;
+    }
+    // One character more, and just that last character is lost.
+    std::string fitting(54, 'S');
+    EXPECT_EQ(OsText(2, 5, 2, 3790, (fitting + "X").c_str(), kSmallestOsTextSize),
+              "Windows Server 2003 5.2.3790 " + fitting);
 }
 
 }  // namespace
